The options dialog's tests follow Apply closely only for Wednesday. When they check the other six days, they look at the settings store alone, not at the engine's week or the main window's grid. A mixed-up day index or a stray grid cell could therefore go unnoticed. Please have the tests apply a time, switch the day off and switch it on again for every day of the week. They should confirm that the other days keep their own times everywhere. Choosing a day by keyboard or by name also needs coverage, because today only mouse clicks are tested.

The dialog's main job is to route one chosen weekday to the right place in several structures, and each structure has its own index scheme. The store uses text keys such as "wen", `WeekTable::dayValue` counts from 1 at Sunday, and the tile and label arrays count from 0 at Sunday. The grid labels count from 1 again. A slip by one in any of these mappings is the most likely kind of bug here, so I want the tests to cover all seven days.

At present `applyShapesTheTime` looks closely at one day. It compares the stored text for "wen", `dayValue(4)` and `gridLabel(4)` with the expected time. It then loops over the remaining keys and requires their stored text to be empty. That loop reads only the store, so it says nothing about the other six entries of the table or the other six cells of the grid.

Take the row that applies "7:30:00 AM" to Wednesday, and suppose the grid also wrote that text into Tuesday's cell. Under the present checks the stored texts are right, `dayValue(4)` is right and `gridLabel(4)` is right, so the row passes. With a comparison of all seven cells, the expected list holds "7:30:00 AM" at index 3 and empty texts elsewhere. The grid's list then differs at index 2 and the row fails.

The refusal test has a similar gap. Its comment says that nothing changed in memory or on screen, but the lines below it look only at Monday's stored text and Monday's table value before going on to `lastApplied`. I compare the whole week in the store, the table and the grid there too. The expected week holds "6:30:00 AM" for Monday and nothing for the other days, because that is all the test stores beforehand.

To keep such comparisons short, I read each of the three places into a `QStringList` in Sunday-first order. `storedWeek`, `tableWeek` and `gridWeek` do this, and `withDay` builds the expected list by replacing one entry of a known week. I prefer this to one loop per place, because `QCOMPARE` on two lists reports the first index that differs, and that index is the weekday in question.

The helpers return values and contain no checks of their own. `QCOMPARE` leaves only the function it stands in, so a checking helper would record a failure and then let the calling test run on. With plain return values, the comparison stays in the test slot, the slot stops at the first mismatch, and the reported line belongs to the test that failed.

The new per-day test starts from a week in which every day has a different time. Empty neighbours would hide some mistakes: a reread that lost a day's time could not be told from a day that was never set. With distinct values, swapped days are visible as well. The week has "6:30:00 AM" for Monday and "7:10:00 AM" for Friday, for example.

For each day the test applies three times: a time, the disabled state, and the time again. On the Friday row, the first Apply must give "4:05:06 PM" at index 5 of all three lists. The second must give "0" in the store and the table but "Disabled" in the grid. The third must bring the time back. The third step matters because leaving the disabled state is a transition of its own, and a user who switches a day off for a holiday will want it back.

I set the fields again before every Apply in that loop, although they probably survive ticking and unticking the box. The test is about where a value goes, not about whether the fields persist, so it should not depend on the second question.

The same test can check the engine without special cases. The fixture's clock stands on a Monday, so the wake time must always equal entry 1 of the expected week. On the Monday row that is "4:05:06 PM", then "0", then "4:05:06 PM" again. On the Friday row it is "6:30:00 AM" throughout. One comparison therefore covers both the day that is today and the days that must leave today's alarm alone.

I also count the engine's `dayValueChanged` signals during each Apply. The engine promises that signal only for a day whose value changed, and every one of the three steps changes exactly one day. One signal carrying `index + 1` is thus the correct outcome. I check the weekday argument but not the text, because `WeekTable` describes its own signal as carrying the value as the grid shows it. I do not want to fix the wording for a disabled day at that point when the grid comparison already covers it.

Choosing a day has more routes than the mouse. `ClickLabel` is documented as a button that Space or Enter presses, and `OptionsDialog::selectDay` is public and takes the displayed name. The second new test walks through all seven days by each of these routes and compares the title, the set time and the seven tile colours. It begins with Monday and ends with Sunday, because the dialog opens on Sunday and a first step to Sunday would prove nothing about the title or the tiles. Taking the names from `dayNames()` means that "Wensday" is passed in the spelling that the dialog expects. The walk must also leave the stored week as it was, since selecting is not applying.

The tile colours are currently checked in two forms. `firstShowing` compares Sunday's tile and then loops over the other six, while `daySelection` has a loop with a conditional colour. Both state the same rule: one tile has (128, 128, 255) and the rest have (192, 192, 255). I put that rule into `tilesWithSelected` and compare it with `tileColors()`, so no colour check is lost. The reshow check after closing gains the same comparison. It currently reads the Thursday title and some fields, but a highlight on the wrong tile would pass there.

All of these expectations rest on behaviour that the dialog, the engine and the widgets already document, so the program itself needs no change. If a per-day row ever fails, the row name gives the chosen day and the list index gives the day that went wrong. Together they should lead quickly to the faulty mapping.

@@ -32,6 +32,42 @@
 const char *kPictures[7] = {"sundayTile", "mondayTile", "tuesdayTile", "wednesdayTile", "thursdayTile", "fridayTile", "saturdayTile"};
 // The clickable day labels of the dialog, in the same Sunday-first order.
 const char *kLabels[7] = {"sundayLabel", "mondayLabel", "tuesdayLabel", "wednesdayLabel", "thursdayLabel", "fridayLabel", "saturdayLabel"};
+// Whole weeks as lists, Sunday first: one never set, and one with a different time on each day, so
+// that a mixed-up day shows.
+const QStringList kEmptyWeek(7, QString());
+const QStringList kFullWeek = {QStringLiteral("9:00:00 AM"), QStringLiteral("6:30:00 AM"), QStringLiteral("6:40:00 AM"),
+                               QStringLiteral("6:50:00 AM"), QStringLiteral("7:00:00 AM"), QStringLiteral("7:10:00 AM"),
+                               QStringLiteral("10:00:00 AM")};
+
+// The same week with one day's text replaced.
+QStringList withDay(QStringList week, int index, const QString &text)
+{
+    week[index] = text;
+    return week;
+}
+
+void storeWeek(const QStringList &week)
+{
+    for (int i = 0; i < 7; ++i)
+        AlarmSettings::storeDay(AlarmSettings::dayKeys().at(i), week.at(i));
+}
+
+QStringList storedWeek()
+{
+    QStringList week;
+    for (const QString &key : AlarmSettings::dayKeys())
+        week << AlarmSettings::readDay(key);
+    return week;
+}
+
+// The colours of the seven tiles while the day at index is the selected one.
+QList<QColor> tilesWithSelected(int index)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 7; ++i)
+        colors << (i == index ? QColor(128, 128, 255) : QColor(192, 192, 255));
+    return colors;
+}
 } // namespace
 
 // Qt Test fixture for OptionsDialog and how it feeds the WeekTable, the alarm engine and the main
@@ -50,8 +86,12 @@
     void loadHandsTodayAndTheGridToTheMainWindow();
     void daySelection_data();
     void daySelection();
+    void daySelectionWithoutTheMouse_data();
+    void daySelectionWithoutTheMouse();
     void applyShapesTheTime_data();
     void applyShapesTheTime();
+    void applyReachesOnlyTheChosenDay_data();
+    void applyReachesOnlyTheChosenDay();
     void typedFieldsAreTakenAsTyped_data();
     void typedFieldsAreTakenAsTyped();
     void applyRefusesATimeThatCannotExist_data();
@@ -87,6 +127,10 @@
     // lists.
     void setFields(const QString &h, const QString &m, const QString &s, const QString &marker);
     kh::ClickLabel *gridLabel(int weekday) const;
+    // What the dialog's tiles, the WeekTable and the grid show now, each Sunday first.
+    QList<QColor> tileColors() const;
+    QStringList tableWeek() const;
+    QStringList gridWeek() const;
 
     std::unique_ptr<OptionsSandbox> m_box;
     MainWindow *m_mainWindow = nullptr;
@@ -140,6 +184,30 @@
     return m_mainWindow->findChild<kh::ClickLabel *>(QLatin1String(names[weekday - 1]), Qt::FindDirectChildrenOnly);
 }
 
+QList<QColor> TestOptionsDialog::tileColors() const
+{
+    QList<QColor> colors;
+    for (const char *name : kPictures)
+        colors << child<QWidget>(name)->palette().color(QPalette::Window);
+    return colors;
+}
+
+QStringList TestOptionsDialog::tableWeek() const
+{
+    QStringList texts;
+    for (int day = 1; day <= 7; ++day)
+        texts << week()->dayValue(day);
+    return texts;
+}
+
+QStringList TestOptionsDialog::gridWeek() const
+{
+    QStringList texts;
+    for (int day = 1; day <= 7; ++day)
+        texts << gridLabel(day)->text();
+    return texts;
+}
+
 void TestOptionsDialog::firstShowing()
 {
     // "Fadein" holds "0", yet the fade box starts ticked.
@@ -152,10 +220,8 @@
     // Opens on Sunday even though "now" is a Monday.
     QCOMPARE(child<QLabel>("dayTitle")->text(), QStringLiteral("Sunday"));
     QCOMPARE(child<QLabel>("setTimeLabel")->text(), QStringLiteral("Current Set Time"));
-    // The selected day's tile uses (128, 128, 255) and every other tile (192, 192, 255).
-    QCOMPARE(child<QWidget>("sundayTile")->palette().color(QPalette::Window), QColor(128, 128, 255));
-    for (int i = 1; i < 7; ++i)
-        QCOMPARE(child<QWidget>(kPictures[i])->palette().color(QPalette::Window), QColor(192, 192, 255));
+    // Sunday's tile has the selected colour, every other tile the plain one.
+    QCOMPARE(tileColors(), tilesWithSelected(0));
     // The starting fields read 12:00:00 AM although nothing is stored for Sunday.
     QCOMPARE(child<QComboBox>("hourBox")->currentText(), QStringLiteral("12"));
     QCOMPARE(child<QComboBox>("minuteBox")->currentText(), QStringLiteral("00"));
@@ -260,10 +326,7 @@
 
     QCOMPARE(child<QLabel>("dayTitle")->text(), AlarmSettings::dayNames().at(index));
     QCOMPARE(child<QLabel>("setTimeLabel")->text(), shown);
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(child<QWidget>(kPictures[i])->palette().color(QPalette::Window),
-                 i == index ? QColor(128, 128, 255) : QColor(192, 192, 255));
-    }
+    QCOMPARE(tileColors(), tilesWithSelected(index));
     // The fields and the box stay as they were.
     QCOMPARE(child<QComboBox>("hourBox")->currentText(), QStringLiteral("3"));
     QCOMPARE(child<QComboBox>("minuteBox")->currentText(), QStringLiteral("15"));
@@ -271,6 +334,40 @@
     QCOMPARE(child<QComboBox>("markerBox")->currentText(), QStringLiteral("PM"));
     QVERIFY(child<QCheckBox>("dayEnabled")->isChecked());
     // Selecting a day never raises a message box.
+    QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
+}
+
+void TestOptionsDialog::daySelectionWithoutTheMouse_data()
+{
+    // key is pressed on the day's label; 0 stands for selectDay() with the day's name instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space on the label") << int(Qt::Key_Space);
+    QTest::newRow("Enter on the label") << int(Qt::Key_Return);
+    QTest::newRow("by name") << 0;
+}
+
+void TestOptionsDialog::daySelectionWithoutTheMouse()
+{
+    QFETCH(int, key);
+    storeWeek(kFullWeek);
+    makeWindows();
+    dialog()->show();
+    // Monday first and Sunday last: the dialog opens on Sunday, so every step changes the day.
+    for (int step = 1; step <= 7; ++step) {
+        const int index = step % 7;
+        if (key == 0) {
+            dialog()->selectDay(AlarmSettings::dayNames().at(index));
+        } else {
+            auto *label = child<kh::ClickLabel>(kLabels[index]);
+            label->setFocus();
+            QTest::keyClick(label, Qt::Key(key));
+        }
+        QCOMPARE(child<QLabel>("dayTitle")->text(), AlarmSettings::dayNames().at(index));
+        QCOMPARE(child<QLabel>("setTimeLabel")->text(), kFullWeek.at(index));
+        QCOMPARE(tileColors(), tilesWithSelected(index));
+    }
+    // Selecting stores nothing and asks nothing.
+    QCOMPARE(storedWeek(), kFullWeek);
     QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
 }
 
@@ -308,17 +405,52 @@
 
     QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
     // One Apply must update the store, the WeekTable value and its lastApplied, the dialog label
-    // and the grid, all to the same text.
-    QCOMPARE(AlarmSettings::readDay(QStringLiteral("wen")), stored);
-    QCOMPARE(week()->dayValue(4), stored);
+    // and the grid, all to the same text, and leave every other day empty in all three weeks.
+    const QStringList expected = withDay(kEmptyWeek, 3, stored);
+    QCOMPARE(storedWeek(), expected);
+    QCOMPARE(tableWeek(), expected);
+    QCOMPARE(gridWeek(), expected);
     QCOMPARE(week()->lastApplied(), stored);
     QCOMPARE(child<QLabel>("setTimeLabel")->text(), stored);
-    QCOMPARE(gridLabel(4)->text(), stored);
-    // Every other day stays null, so Apply writes only the selected day.
-    for (const QString &key : AlarmSettings::dayKeys()) {
-        if (key != QLatin1String("wen"))
-            QCOMPARE(AlarmSettings::readDay(key), QString());
+}
+
+void TestOptionsDialog::applyReachesOnlyTheChosenDay_data()
+{
+    QTest::addColumn<int>("index");
+    const QStringList names = AlarmSettings::dayNames();
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
+void TestOptionsDialog::applyReachesOnlyTheChosenDay()
+{
+    QFETCH(int, index);
+    storeWeek(kFullWeek);
+    makeWindows();
+    dialog()->show();
+    QSignalSpy told(m_mainWindow->alarmEngine(), &AlarmEngine::dayValueChanged);
+    QTest::mouseClick(child<kh::ClickLabel>(kLabels[index]), Qt::LeftButton);
+    // A time, then the day switched off, then the time again: each Apply changes this one day.
+    for (const bool off : {false, true, false}) {
+        child<QCheckBox>("dayEnabled")->setChecked(off);
+        setFields(QStringLiteral("4"), QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("PM"));
+        told.clear();
+        QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton);
+
+        const QString text = off ? QStringLiteral("0") : QStringLiteral("4:05:06 PM");
+        const QStringList expected = withDay(kFullWeek, index, text);
+        const QStringList shown = withDay(kFullWeek, index, off ? QStringLiteral("Disabled") : text);
+        QCOMPARE(storedWeek(), expected);
+        QCOMPARE(tableWeek(), expected);
+        QCOMPARE(gridWeek(), shown);
+        QCOMPARE(child<QLabel>("setTimeLabel")->text(), text);
+        // The engine tells of the chosen day (1 = Sunday) and of no other.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toInt(), index + 1);
+        // Today is Monday: the wake time is always Monday's, whichever day was applied.
+        QCOMPARE(m_mainWindow->alarmEngine()->wakeTime(), expected.at(1));
     }
+    QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
 }
 
 void TestOptionsDialog::typedFieldsAreTakenAsTyped_data()
@@ -410,9 +542,11 @@
     QCOMPARE(box.buttons, kh::MsgBox::Ok);
     QVERIFY2(box.text.contains(named), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("Nothing was changed")), qPrintable(box.text));
-    // Nothing stored, nothing changed in memory or on screen.
-    QCOMPARE(AlarmSettings::readDay(QStringLiteral("mon")), QStringLiteral("6:30:00 AM"));
-    QCOMPARE(week()->dayValue(2), QStringLiteral("6:30:00 AM"));
+    // Nothing stored, nothing changed in memory or on screen, for Monday or any other day.
+    const QStringList before = withDay(kEmptyWeek, 1, QStringLiteral("6:30:00 AM"));
+    QCOMPARE(storedWeek(), before);
+    QCOMPARE(tableWeek(), before);
+    QCOMPARE(gridWeek(), before);
     // lastApplied stays empty because nothing was applied.
     QCOMPARE(week()->lastApplied(), QString());
     QCOMPARE(child<QLabel>("setTimeLabel")->text(), QStringLiteral("6:30:00 AM"));
@@ -536,6 +670,7 @@
     dialog()->show();
     // Reshowing keeps the selected day and the edited fields, so hiding reset nothing.
     QCOMPARE(child<QLabel>("dayTitle")->text(), QStringLiteral("Thursday"));
+    QCOMPARE(tileColors(), tilesWithSelected(4));
     QCOMPARE(child<QComboBox>("hourBox")->currentText(), QStringLiteral("4"));
     QCOMPARE(child<QComboBox>("markerBox")->currentText(), QStringLiteral("PM"));
     // The day timer keeps running while hidden.
